The tests for the Word window's occurrence rows never check what happens to the rows when the user types in their paragraph, although `Word_FollowTyping` exists for exactly that. If a row stops following its text, unification and ﾋｯﾄ確認 work on the wrong characters, and these tests stay green.

Please cover rows behind the typing, in both directions, rows whose own text is typed over, and a cursor search after typing. The words that `kRows` names only in comments should also be checked against the fixture document, so that a wrong row in the table shows up.

The header gives `Word_FollowTyping` a precise contract. A row in the typed paragraph whose occurrence lies behind the edit moves with it. A row whose own text the edit touched keeps its place and is left as changed. The test fixture already has what is needed to check this, namely an open document and a grid of occurrence rows, but no case makes the call. A sign error in the shift, or a mix-up between paragraph numbers counted from 1 and indexes counted from 0, would go unnoticed here.

The second weakness is in `kRows`. Each entry gives a paragraph, an offset and a length, and the word found there stands only in a trailing comment. The comment can drift from the document without any test failing. For tests about typing the word is the thing that matters, because a row has followed correctly when it still selects the same word. I therefore give `Row` a `text` member and turn the commented words into data, keeping the absolute positions as comments.

With the words in the table, the first test can compare the selected text of all seven rows with the table while the document is still untouched. That establishes the baseline before anything is typed. For example, row 2 is paragraph 1, offset 10, length 2, and must select 接地. Row 6 is paragraph 4, offset 0, length 5, and must select ダイオード. The existing checks of single rows stay as they are.

The typing itself needs two calls: `typeText` on the document in absolute positions, then `Word_FollowTyping` on the grid with a paragraph number and an offset. I put both in one fixture helper, `typeIn`, which works out the absolute position from `paragraphStart(paragraph - 1)`. Calling `Word_FollowTyping` on the grid alone would be shorter, but it would only compare arithmetic with arithmetic. By really changing the document, the tests can ask whether the row still selects its word.

The main example inserts 前書き。, which is four characters, at offset 0 of paragraph 1. The rows of that paragraph start at 10, 4 and 1, so they must become 14, 8 and 5. The rows in paragraphs 3, 4 and 9 must keep their stored offsets, because their paragraph start is read from the document at the time of use. I compare the complete list of places, so a row that moves when it should not fails just like one that stays behind.

An insertion covers only a positive shift. The same test therefore goes on to replace the first two characters of paragraph 9 with the single character 終, which is a shift of minus one. The offsets 7 and 3 there become 6 and 2, and the rows of paragraph 1 keep the 14, 8 and 5 they already have. After both edits each row must still select the word from `kRows`, which links the numbers back to the text.

Rows whose own text is touched need different expectations, so they get a test of their own with a small table. The target is ダイオード at 4 to 9 in paragraph 1. One case types inside the word, one covers its first character together with the character before it, and one replaces the whole word. In all three the row must keep place `1:4`, and what it selects must no longer be ダイオード. The second check also makes sure that the typing really reached the word.

Each of these cases also checks the neighbours. 接地 starts at 10 and lies behind all three edits. It moves to 11 when one character becomes two, to 9 when two become one, and to 8 when five become three, and it must still select 接地. 動機 at 1 to 3 lies before the typing and must stay at `1:1`. This catches an implementation that, after finding a touched row, shifts all the others. The fixture is opened again for each case, so no case builds on the text left by the previous one.

I leave one boundary out on purpose. When text is inserted exactly at the start of an occurrence, or when the replaced characters end exactly where one begins, the contract's words "behind the edit" and "touched" leave a little room for interpretation. Both situations probably count as behind, but I would rather not fix a reading that the header does not state outright. The edits are chosen so that at least one untouched character stands between the edit and each occurrence that is expected to move.

The cursor search belongs in this picture as well, because it works from the same stored offsets. At the end of the existing search test, with the list already in document order, I type the same four characters and search for position 10. ダイオード then lies at 8 to 13, so the expected answer is `1:8`. If the rows had not followed, 接地 with its old offset 10 would hold the cursor, and the answer would be `1:10`. The chosen position therefore separates the right result from the stale one.

The search test currently collects the places of all rows in a local loop before it compares the order. The new typing test needs the same list, so I move that loop into a fixture helper, `places`, and let both tests use it. The order expected after sorting is the same list of seven places as before, so that check loses nothing. A third helper, `textOf`, selects a row and reads the selection. It is used only for rows whose paragraph exists, because a row without a paragraph would leave the earlier selection in place.

Nothing outside the tests has to change. The helpers call only functions that the included headers already declare, and `fill` needs no adjustment because it ignores the extra member of `Row`. The opening comment describes only places and the search, so I extend it to mention typing. If one of the new checks fails, I would first compare the fixture's text and then the boundaries in `Word_FollowTyping`, since the expected values all follow from the fixture's positions and the header's contract.

@@ -1,5 +1,5 @@
-// Where the Word window's occurrence rows lie in the fixture document, and ﾋｯﾄ確認's search over a table
-// of cursor places.
+// Where the Word window's occurrence rows lie in the fixture document, how they follow typing, and
+// ﾋｯﾄ確認's search over a table of cursor places.
 #include "main/wordwin/wordPlaces.h"
 
 #include "common/mdlSpr.h"
@@ -13,6 +13,7 @@
 
 struct Row {
     int32_t paragraph, start, length;
+    QString text;  // what the fixture document holds there
 };
 
 class WordPlaces : public ::testing::Test {
@@ -41,6 +42,25 @@
         const ListCols c(hits);
         return hits.value(c[L::DanrakuNo], row) + u':' + hits.value(c[L::KaishiIchi], row);
     }
+    QStringList places()
+    {
+        QStringList all;
+        for (int32_t r = 1; r <= hits.maxRows(); ++r) all << placeOf(r);
+        return all;
+    }
+    // The document's text at the row's place, read through the selection.
+    QString textOf(int32_t row)
+    {
+        Word_SelectRow(doc, hits, row);
+        return doc.selection().text();
+    }
+    // Types text over removed characters from offset of paragraph (from 1) and lets the rows follow.
+    void typeIn(int32_t paragraph, int32_t offset, int32_t removed, const QString &text)
+    {
+        const int32_t at = doc.paragraphStart(paragraph - 1) + offset;
+        ASSERT_EQ(doc.typeText(at, at + removed, text), wordlayer::PasteStatus::Ok);
+        Word_FollowTyping(hits, paragraph, offset, removed, static_cast<int32_t>(text.size()));
+    }
 
     wordlayer::Document doc;
     grid::GridModel hits, terms;
@@ -48,13 +68,13 @@
 
 // Paragraph starts of the fixture: 1 at 0, 3 at 19, 4 at 24, 9 at 37.
 const std::vector<Row> kRows = {
-    {9, 7, 3},   // ポンプ     44..47
-    {1, 10, 2},  // 接地       10..12
-    {3, 0, 3},   // ポンプ     19..22
-    {1, 4, 5},   // ダイオード  4..9
-    {9, 3, 3},   // モータ     40..43
-    {4, 0, 5},   // ダイオード 24..29
-    {1, 1, 2},   // 動機        1..3
+    {9, 7, 3, u"ポンプ"_s},      // 44..47
+    {1, 10, 2, u"接地"_s},       // 10..12
+    {3, 0, 3, u"ポンプ"_s},      // 19..22
+    {1, 4, 5, u"ダイオード"_s},  // 4..9
+    {9, 3, 3, u"モータ"_s},      // 40..43
+    {4, 0, 5, u"ダイオード"_s},  // 24..29
+    {1, 1, 2, u"動機"_s},        // 1..3
 };
 
 TEST_F(WordPlaces, PlaceIsTheParagraphsCurrentStartPlusTheOffset)
@@ -62,6 +82,8 @@
     fill(kRows);
     EXPECT_EQ(Word_PlaceOfRow(doc, hits, 1), (std::pair{44, 47}));
     EXPECT_EQ(Word_PlaceOfRow(doc, hits, 6), (std::pair{24, 29}));
+    for (int32_t r = 1; r <= hits.maxRows(); ++r)
+        EXPECT_EQ(textOf(r), kRows[static_cast<std::size_t>(r - 1)].text);
     Word_SelectRow(doc, hits, 5);
     EXPECT_EQ(doc.selection().text(), u"モータ"_s);
 
@@ -79,6 +101,44 @@
     Word_SelectRow(doc, hits, 5);
     EXPECT_EQ(doc.selection().start(), 2);
     EXPECT_EQ(doc.selection().end(), 2);
+}
+
+TEST_F(WordPlaces, RowsBehindTheTypingMoveWithTheirText)
+{
+    fill(kRows);
+    typeIn(1, 0, 0, u"前書き。"_s);
+    EXPECT_EQ(places(), (QStringList{u"9:7"_s, u"1:14"_s, u"3:0"_s, u"1:8"_s, u"9:3"_s, u"4:0"_s, u"1:5"_s}));
+    // Fewer characters than stood there: the rows behind move back.
+    typeIn(9, 0, 2, u"終"_s);
+    EXPECT_EQ(places(), (QStringList{u"9:6"_s, u"1:14"_s, u"3:0"_s, u"1:8"_s, u"9:2"_s, u"4:0"_s, u"1:5"_s}));
+    for (int32_t r = 1; r <= hits.maxRows(); ++r)
+        EXPECT_EQ(textOf(r), kRows[static_cast<std::size_t>(r - 1)].text);
+}
+
+TEST_F(WordPlaces, ARowWhoseOwnTextIsTypedOverKeepsItsPlace)
+{
+    // Typing in paragraph 1 that touches ダイオード (row 4); 接地 (row 2) lies behind, 動機 (row 7) before.
+    const struct {
+        const char *name;
+        int32_t offset, removed;
+        QString text;
+        const char *behind;  // 段落番号:開始位置 of 接地 afterwards
+    } cases[] = {
+        {"inside the word", 6, 1, u"アア"_s, "1:11"},
+        {"over its first character and the one before", 3, 2, u"ノ"_s, "1:9"},
+        {"over the whole word", 4, 5, u"整流器"_s, "1:8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(doc.open(wordwin_test::fixturePath()), wordlayer::OpenStatus::Ok);
+        fill(kRows);
+        typeIn(1, c.offset, c.removed, c.text);
+        EXPECT_EQ(placeOf(4), u"1:4"_s);
+        EXPECT_NE(textOf(4), kRows[3].text);
+        EXPECT_EQ(placeOf(2), QString::fromLatin1(c.behind));
+        EXPECT_EQ(textOf(2), kRows[1].text);
+        EXPECT_EQ(placeOf(7), u"1:1"_s);
+    }
 }
 
 TEST_F(WordPlaces, HitCheckFindsTheOccurrenceAtOrAfterTheCursor)
@@ -106,9 +166,11 @@
         EXPECT_EQ(placeOf(row), QString::fromLatin1(c.found));
     }
     // The list is left in document order.
-    QStringList order;
-    for (int32_t r = 1; r <= hits.maxRows(); ++r) order << placeOf(r);
-    EXPECT_EQ(order, (QStringList{u"1:1"_s, u"1:4"_s, u"1:10"_s, u"3:0"_s, u"4:0"_s, u"9:3"_s, u"9:7"_s}));
+    EXPECT_EQ(places(), (QStringList{u"1:1"_s, u"1:4"_s, u"1:10"_s, u"3:0"_s, u"4:0"_s, u"9:3"_s, u"9:7"_s}));
+
+    // After typing, the cursor inside ダイオード (now 8..13) finds it, not the row that was at 10.
+    typeIn(1, 0, 0, u"前書き。"_s);
+    EXPECT_EQ(placeOf(Word_FindHitRow(doc, hits, 10)), u"1:8"_s);
 
     hits.setMaxRows(0);
     EXPECT_EQ(Word_FindHitRow(doc, hits, 5), 0);
